When a NetworkImageView gets a new spec of the same kind, some of it is silently lost. A sticker keeps its old width, height and cache manager. A still image whose requested address and cache manager stay the same keeps its old drawn size, fit, filter quality and decode size. A still image also stays at its old decode size when the widget's scale factor changes, so it looks blurred on a denser screen. update() should apply these values, and a still image should follow a scale factor change that alters its decode size. Otherwise the existing child should stay.

update() treats a change of kind as the only reason to replace the child. In every other case it keeps the widget and calls that widget's own update(). This is only correct if each child class can take everything a new spec may carry, and two of the three classes cannot.

The sticker is the clearest case. update() calls sticker_->update(spec_.url, core::refererHeaders()), and that signature has no place for a size or a cache manager. build() hands spec_.width, spec_.height and spec_.cacheManager to the TgsStickerView constructor, and the class declares no setter for them. A later change to any of the three reaches spec_ and goes no further.

The still image fails in a less obvious way. It receives a complete CachedImageOptions, but CachedNetworkImage documents that update() with the same address and cache manager changes nothing. Often the drawn size is part of the address through core::thumbnailSuffix, so a resize produces a new address and the child loads again. When both processing sides are given, however, the address depends on them and not on the drawn size. A new width, height, fit or filter quality then arrives at an address the child already has, and is ignored.

The decode size has the same problem. The comment in stillOptions() says that a later update() picks up a changed screen scale, but the device pixel ratio is not part of the address. The new decodeWidth and decodeHeight are computed, passed along and dropped. Moreover, without an update() call nothing here reacts to a scale change at all.

Take a still image with a processing size of 200 by 200, width and height 40, scale 2 and a device ratio of 1. decodeSide gives 80. If a caller now sends width and height 80, the address stays the same and stillOptions() asks for 160, but the child keeps its 40 by 40 box and its 80 pixel decode. With the new rule, update() sees the same source and a different drawing, so it builds a new CachedNetworkImage with side 80 and decode side 160.

A sticker going from 120 by 120 to 60 by 60 at the same address behaves alike. Today sticker_->update() gets an equal address and equal headers, which TgsStickerView defines as doing nothing, so the box stays at 120. With the change, the boxes differ and build() makes a sticker of 60 by 60. If only the address changes, the sticker widget stays and loads the new file as before.

The natural remedy might be a setter on each child class, but that would widen two public interfaces for something this widget can already do. build() replaces the child safely: it goes through discardChild, clears the three pointers and adds a fresh widget. The missing part is deciding when to use it. Replacing the child on every update() would be simpler still, but it would restart stickers and repeat fades each time a list row is bound again with an equal spec.

For stickers the decision compares the old spec with the new one, because TgsStickerView does not expose its size. update() therefore has to hold on to the previous spec, and std::exchange does this in one step, which is why <utility> is included. The cache manager is compared by pointer. A caller that switches from null to the default manager passed explicitly gets a new child, which is harmless.

For still images I compare still_->options() with the options wanted now. The device ratio is not stored in the spec, so only the child's options tell which decode size it was made with. This comparison applies only when the address and the cache manager are unchanged. If either differs, the child loads again with the new options and can stay. I take the manager from the two specs rather than from the child's options, so the result does not depend on how the child stores a null manager.

The scale change needs a trigger of its own. Gtk::Widget has the scale-factor property, so the constructor connects to its change signal and rebuilds when a still image would be decoded at another size. For the 40 by 40 image with scale 2, going from ratio 1 to 2 turns 80 into 160 and the child is replaced. If no drawn size is given, both decode sides are 0 under either ratio, so nothing happens. The lambda captures this, which is safe because the signal belongs to the same widget.

The handler still uses devicePixelRatio(), which is documented as the ratio of the application's first window. If this widget sits in a different window whose scale changes alone, the comparison finds equal decode sizes and the child stays. I leave that rule as it is, because a test also relies on devicePixelRatio(), and choosing another window would be a separate decision.

The requested address is now worked out in one helper, which returns a sticker's address untouched and adds the thumbnail command for the other kinds. update() needs the address before it chooses between keeping and replacing, and build() needs the same value, so two copies of the rule could drift apart. In both functions requestUrl_ is set before stillOptions() reads it. The GIF case still passes its full options to gif_->update(). Whether GifNetworkImage applies a new size at an unchanged address is for that class to settle and should be checked there.

One remaining edge concerns values that cannot be compared. The placeholder, error and image builders are std::function objects, so a new builder alone does not replace a still image. A NaN side never equals itself, so it would cause a rebuild on each update(). decodeSide tolerates such a side, but it is not a meaningful size, and I see no reason to add a special case for it.

Tests should pin down both directions. A sticker with a new width must give a different sticker() pointer, while one with only a new address must keep its pointer. A still image with a fixed processing size and a new drawn size must keep requestUrl() and report the new width and decode size through still()->options(). An equal spec must keep the same still() pointer. The scale handler is harder to exercise without a real change of screen scale, so it probably needs a manual check on two screens.

@@ -1,15 +1,18 @@
 /*
  * Shows a network picture through one child widget chosen by the address's ending: a sticker, a
- * GIF or a still image. build() discards the old child and makes a new one, while update() passes
- * the new spec to the existing child as long as the kind stays the same. Both work out the
- * requested address before giving it to the child. Size requests and allocation go straight to
- * that child, which exists from construction on.
+ * GIF or a still image. build() discards the old child and makes a new one. update() passes the
+ * new spec to the existing child, or builds another where that child could not apply it: for a
+ * change of kind, for a sticker of another size or cache manager, and for a still image drawn or
+ * decoded differently at the same address. A still image is also built again when a new scale
+ * factor changes its decode size. Size requests and allocation go straight to the child, which
+ * exists from construction on.
  */
 #include "ui/images/network_image_view.h"
 
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/imagecache/media_http.h"
 #include "ui/common/discard.h"
@@ -25,6 +28,26 @@
 int decodeSide(const std::optional<double>& side, double scale, int dpr) {
   if (!side || !std::isfinite(*side) || *side <= 0) return 0;
   return static_cast<int>(std::lround(*side * scale * dpr));
+}
+
+// The address to request: a sticker's as it stands, any other with the thumbnail command.
+std::string requestUrlOf(const NetworkImageSpec& spec) {
+  if (NetworkImageView::kindOf(spec.url) == NetworkImageView::Kind::sticker) return spec.url;
+  return core::thumbnailSuffix(spec.url, spec.processingWidth, spec.processingHeight, spec.width,
+                               spec.height, spec.scale);
+}
+
+// Whether both specs ask for the same drawn size.
+bool sameBox(const NetworkImageSpec& a, const NetworkImageSpec& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether one picture would be decoded and painted alike under both options. The builders are left
+// out, because std::function objects cannot be compared.
+bool sameDrawing(const CachedImageOptions& a, const CachedImageOptions& b) {
+  return a.width == b.width && a.height == b.height && a.fit == b.fit &&
+         a.filterQuality == b.filterQuality && a.decodeWidth == b.decodeWidth &&
+         a.decodeHeight == b.decodeHeight;
 }
 
 }  // namespace
@@ -49,37 +72,51 @@
   set_has_window(false);
   get_style_context()->add_class("network-image");
   build();
+  // A screen of another scale calls for other decode sizes. The signal is this widget's own, so
+  // the handler cannot outlive the widget it captures.
+  property_scale_factor().signal_changed().connect([this] {
+    if (still_ && !sameDrawing(still_->options(), stillOptions())) build();
+  });
 }
 
-// A change of kind needs another widget class, so only then is the child replaced; otherwise the
-// same widget stays and takes the new options.
+// The child stays and takes the new options where its class can apply them; otherwise build()
+// replaces it.
 void NetworkImageView::update(NetworkImageSpec spec) {
-  const Kind before = kind_;
-  spec_ = std::move(spec);
-  if (kindOf(spec_.url) != before) {
+  const NetworkImageSpec before = std::exchange(spec_, std::move(spec));
+  // Must be set before stillOptions(), which reads the requested address from this field.
+  const std::string shownUrl = std::exchange(requestUrl_, requestUrlOf(spec_));
+  if (kindOf(spec_.url) != kind_) {
     build();
     return;
   }
+  const bool sameManager = spec_.cacheManager == before.cacheManager;
   switch (kind_) {
     case Kind::sticker:
-      requestUrl_ = spec_.url;
-      sticker_->update(spec_.url, core::refererHeaders());
+      // TgsStickerView takes its size and cache manager at construction only.
+      if (sameManager && sameBox(before, spec_)) {
+        sticker_->update(spec_.url, core::refererHeaders());
+      } else {
+        build();
+      }
       break;
     case Kind::gif: {
-      requestUrl_ = core::thumbnailSuffix(spec_.url, spec_.processingWidth, spec_.processingHeight,
-                                          spec_.width, spec_.height, spec_.scale);
       GifImageOptions o{requestUrl_,       spec_.width,    spec_.height,
                         spec_.fit,         spec_.stillGif, spec_.cacheManager,
                         spec_.placeholder, spec_.error,    spec_.imageBuilder};
       gif_->update(std::move(o));
       break;
     }
-    case Kind::still:
-      // Must be set before stillOptions(), which reads the requested address from this field.
-      requestUrl_ = core::thumbnailSuffix(spec_.url, spec_.processingWidth, spec_.processingHeight,
-                                          spec_.width, spec_.height, spec_.scale);
-      still_->update(stillOptions());
+    case Kind::still: {
+      CachedImageOptions o = stillOptions();
+      // CachedNetworkImage ignores new options at the address and cache manager it already has, so
+      // drawing the same picture differently needs another widget.
+      if (sameManager && requestUrl_ == shownUrl && !sameDrawing(still_->options(), o)) {
+        build();
+      } else {
+        still_->update(std::move(o));
+      }
       break;
+    }
   }
 }
 
@@ -92,8 +129,8 @@
   o.height = spec_.height;
   o.fit = spec_.fit;
   o.filterQuality = spec_.filterQuality;
-  // The ratio is read each time options are made, so a later update() picks up a changed screen
-  // scale.
+  // The ratio is read each time options are made, so update() and the scale factor handler can
+  // compare the decode size wanted now with the one the child was made with.
   const int dpr = devicePixelRatio();
   o.decodeWidth = decodeSide(spec_.width, spec_.scale, dpr);
   o.decodeHeight = decodeSide(spec_.height, spec_.scale, dpr);
@@ -112,15 +149,14 @@
   gif_ = nullptr;
   sticker_ = nullptr;
   kind_ = kindOf(spec_.url);
+  // Set before any child is made, because stillOptions() reads it.
+  requestUrl_ = requestUrlOf(spec_);
   Gtk::Widget* child = nullptr;
   if (kind_ == Kind::sticker) {
-    requestUrl_ = spec_.url;
     sticker_ = Gtk::make_managed<TgsStickerView>(spec_.url, spec_.width, spec_.height,
                                                  core::refererHeaders(), spec_.cacheManager);
     child = sticker_;
   } else {
-    requestUrl_ = core::thumbnailSuffix(spec_.url, spec_.processingWidth, spec_.processingHeight,
-                                        spec_.width, spec_.height, spec_.scale);
     if (kind_ == Kind::gif) {
       GifImageOptions o{requestUrl_,       spec_.width,    spec_.height,
                         spec_.fit,         spec_.stillGif, spec_.cacheManager,
